The merge operator puts all the result rows for one input chunk into a single output chunk, however many matches each row has. A merge without a child does the same with everything it finds. A broad match can therefore produce a chunk far beyond the usual row capacity, and even beyond the 65,536 rows that 16-bit selections can address. Merge should hand out its results in chunks of at most the standard capacity. Row order, the writes made for an input chunk, and failure behaviour should stay as they are, and reset should discard undelivered results.

The problem is in how `next_chunk` treats its output. It creates one `DataChunk`, passes it to `merge_one` for each visible input row, and returns it. `merge_one` appends one row for each entity in `found`, and nothing in that loop looks at how full the chunk already is. The capacity passed to `with_capacity` is the visible row count, and the comment beside it admits that a row with several matches appends more rows than that.

This matters because of what a chunk promises. The chunk header sets `kChunkCapacity` to 2048 as the row capacity of every chunk the operators create. It also says that no chunk may hold more than 65,536 rows, because selection entries are `uint16_t`. An operator above the merge that selects rows in a larger chunk cannot name the rows past that point. Even below that limit, one very large chunk defeats the purpose of working in batches.

Take an input chunk of 2,000 visible rows, each matching 40 existing nodes. Today the result is a single chunk of 80,000 rows, which is over the limit. With bounded output the same rows arrive as 39 chunks of 2,048 rows, which is 79,872 rows, followed by one chunk of 128. The rows and their order are identical, and only the chunk boundaries differ.

The path without a child has the same weakness, although its comment speaks of a single row. It reserves room for one row and then calls `merge_one` once, which still appends a row for every match. If 2,049 nodes match, one chunk of 2,049 rows comes out today. It should become a chunk of 2,048 rows and then a chunk of one row. Both paths go through the same loop in `merge_one`, so the limit belongs there.

One way to do this is to suspend the merge when a chunk is full and resume it on the next call. That would mean keeping the input chunk, the current row, the list of matches and the position in that list across calls. It would also change when writes happen: operators above would see the first 2,048 rows before the rest of the input chunk had been merged. Today all the writes for an input chunk are done before any of its rows leave the operator, and I do not want to alter that as a side effect of chunk sizing.

So I keep the merging eager and split only the output. One call still processes the whole input chunk, but it fills a `std::deque<DataChunk>` instead of a single chunk. The first chunk is returned, and the others wait in a member, `ready_`, for later calls. Memory use stays about the same as now, since the rows are already all built in one call. The gain is in what the consumers receive, not in peak memory.

Within `merge_one`, a small helper picks the chunk for each row: the last chunk of the call, or a new one when the last already holds `kChunkCapacity` rows. The check runs just before a row is appended, not after. A result of exactly 2,048 rows therefore stays one chunk, with no empty chunk behind it. New chunks need the column types, so `merge_one` has to receive the schema alongside the chunks. The rest of the loop still works on a reference named `output`, so the columns are filled and the computed values are read from the current chunk just as before.

Failure needs care. At present an error in any row skips the remaining rows and discards the partly filled output. If rows went directly into `ready_`, a failed call would leave chunks there that a later call could hand out. I therefore collect them in a local `outputs` and move it into `ready_` only once every row has merged. On an error the local container is destroyed and `ready_` stays empty, because a call merges only when it has nothing left to deliver.

The order of checks at the top of `next_chunk` matters too. Waiting chunks have to go out before the child is asked for more input, otherwise rows would arrive out of order. They also have to go out before `done_` is tested, otherwise the path without a child would report exhaustion after its first chunk and lose the rest. `reset_state` must clear `ready_` as well, because a consumer may stop early and restart, and stale rows from the previous run must not appear in the new one.

The initial reservation changes slightly. It is still one row per visible input row, but it is capped at `kChunkCapacity`, since the first chunk can never hold more. Further chunks reserve the full capacity. That may be more than the last one needs, but the cost is small beside the work of producing more than 2,048 rows.

Callers of `make_merge` need no change, because the signature and options stay the same. The planner places a merge over an input operator and does not depend on how many chunks come out of it. Operators above it probably all pull until exhaustion, as the `Operator` contract expects. A merge whose rows fit in one chunk returns exactly what it returns today. Several comments describe a single output chunk or a single row, including the overview at the top, so they have to be corrected too.

A test should create 2,049 nodes with one label and merge on that label without a child and with an on-match property. The first call should give 2,048 rows, with the property already set on all 2,049 nodes. The second should give one row, and the third should report the end. A second case should reset after the first chunk and expect 2,048 rows again. A third should use a child whose rows match several nodes each, and check that the input columns stay aligned with the merged ids across a chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates a node or an edge for each visible input row, or once when there is no child,
- * then writes properties to the result. `next_chunk` builds an output chunk holding the input
- * columns plus one merged-id column and calls `merge_one` per row. `merge_one` gathers the match
+ * then writes properties to the result. `next_chunk` builds output chunks holding the input columns
+ * plus one merged-id column, each of at most `kChunkCapacity` rows, and calls `merge_one` per row;
+ * the chunks after the first wait in `ready_` for later calls. `merge_one` gathers the match
  * values, looks up matches through `find_nodes` or `find_edges`/`edge_ends`, creates the entity
  * when none is found, appends one output row per result, and writes the on-create or on-match
  * properties through `write`. Three `PropertyValues` evaluators compute the per-row values for the
@@ -11,6 +12,7 @@
 #include "core/execution/operators/merge.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -40,17 +42,24 @@
   void release_inputs(std::vector<OperatorPtr>& inputs) override { release_input(child_, inputs); }
   void list_inputs(std::vector<const Operator*>& inputs) const override { inputs.push_back(child_.get()); }
   OperatorResult next_chunk() override {
+    // Chunks that an earlier call filled go out before anything else is merged.
+    if (!ready_.empty()) return take_ready();
+    // The chunks this call fills. They move to `ready_` only once every row has merged, so a
+    // failure leaves none of them behind.
+    std::deque<DataChunk> outputs;
     const LogicalType merged_type(options_.edge ? LogicalTypeId::Edge : LogicalTypeId::Node);
-    // Without a child, the operator emits a single row once and then ends until reset.
+    // Without a child, the operator merges once and then ends until reset.
     if (!child_) {
       if (done_) return std::optional<DataChunk>();
       done_ = true;
-      DataChunk output = DataChunk::with_capacity(std::span<const LogicalType>(&merged_type, 1), 1);
+      const std::span<const LogicalType> schema(&merged_type, 1);
+      outputs.push_back(DataChunk::with_capacity(schema, 1));
       // A null chunk means only the constant values of each role are used; `values` skips the
       // computed ones.
-      auto merged = merge_one(nullptr, 0, output);
+      auto merged = merge_one(nullptr, 0, schema, outputs);
       if (!merged) return std::unexpected(std::move(merged.error()));
-      return output;
+      ready_ = std::move(outputs);
+      return take_ready();
     }
     OperatorResult input = child_->next();
     if (!input || !input->has_value()) return input;
@@ -59,23 +68,25 @@
     // The output columns copy the input column types and add the merged entity column last.
     for (size_t index = 0; index < chunk.column_count(); ++index) schema.push_back(chunk.column(index).logical_type());
     schema.push_back(merged_type);
-    // Sized for one output row per visible input row; a row with several matches appends more
-    // rows.
-    DataChunk output = DataChunk::with_capacity(schema, chunk.visible_count());
+    // The first chunk is sized for one output row per visible input row, up to a full chunk; a row
+    // with several matches appends more rows, which go to further chunks once this one is full.
+    outputs.push_back(DataChunk::with_capacity(schema, std::min(chunk.visible_count(), kChunkCapacity)));
     std::optional<OperatorError> failure;
-    // After the first failure the remaining rows are skipped, and the partly filled output is
+    // After the first failure the remaining rows are skipped, and the chunks filled so far are
     // discarded in favour of the error.
     chunk.for_each_visible([&](size_t row) {
       if (failure) return;
-      if (auto merged = merge_one(&chunk, row, output); !merged) failure = std::move(merged.error());
+      if (auto merged = merge_one(&chunk, row, schema, outputs); !merged) failure = std::move(merged.error());
     });
     if (failure) return std::unexpected(std::move(*failure));
-    return output;
+    ready_ = std::move(outputs);
+    return take_ready();
   }
 
   void reset_state() override {
     if (child_) child_->reset();
     done_ = false;
+    ready_.clear();
     own_by_key_.clear();
   }
 
@@ -97,10 +108,28 @@
     return properties;
   }
 
+  // Takes the oldest chunk out of `ready_`, which must not be empty.
+  DataChunk take_ready() {
+    DataChunk output = std::move(ready_.front());
+    ready_.pop_front();
+    return output;
+  }
+
+  // The chunk that the next output row goes to: the last of `outputs` (which
+  // must not be empty), or a new one after it when the last is full.
+  static DataChunk& output_with_room(std::span<const LogicalType> schema, std::deque<DataChunk>& outputs) {
+    if (outputs.back().count() >= kChunkCapacity) {
+      outputs.push_back(DataChunk::with_capacity(schema, kChunkCapacity));
+    }
+    return outputs.back();
+  }
+
   // Merges for the input row (none without a child): appends a row to
-  // `output` for every match (or for the created entity), the input row's
-  // columns followed by the merged entity.
-  std::expected<void, OperatorError> merge_one(const DataChunk* chunk, size_t row, DataChunk& output) {
+  // `outputs` for every match (or for the created entity), the input row's
+  // columns followed by the merged entity. `schema` holds the types of the
+  // output columns, for the chunks it adds.
+  std::expected<void, OperatorError> merge_one(const DataChunk* chunk, size_t row, std::span<const LogicalType> schema,
+                                               std::deque<DataChunk>& outputs) {
     LpgStore& store = *context_.store;
     auto match = values(options_.match_properties, match_values_, chunk, row);
     if (!match) return std::unexpected(std::move(match.error()));
@@ -133,6 +162,8 @@
     if (created) found.assign(1, *created);
     // Every found entity gets its own output row and its own property writes.
     for (const uint64_t id : found) {
+      // Chosen per entity, since the matches of one input row may span several chunks.
+      DataChunk& output = output_with_room(schema, outputs);
       if (chunk != nullptr) {
         for (size_t index = 0; index < chunk->column_count(); ++index) {
           output.column(index).append_from(chunk->column(index), row);
@@ -321,7 +352,10 @@
   PropertyValues match_values_;
   PropertyValues create_values_;
   PropertyValues match_set_values_;
-  // Used only by the childless path, so that it emits its single row once.
+  // Filled output chunks not handed out yet, oldest first; emptied before
+  // more input is read.
+  std::deque<DataChunk> ready_;
+  // Used only by the childless path, so that it merges just once until reset.
   bool done_ = false;
   // Per match key looked up through an index: the nodes the writer's own
   // work filed by their value of it.
